The record check in the importer's fuzz target is one long function that tests the line, the board text and the moves text together. It writes the offset 395 twice as a bare number, spells out the conversion from a square to the trainer's row and column at each use, and counts entries by hand although the trainer's line reader already keeps that position. Please restructure it so that each part can be read alone and each of these facts is stated once. The checks, their order and their messages must stay the same.

`checkRecord` currently does four jobs in one body. It tests what a `PuzzleLine` promises about itself, compares the board half of the record with the start position, reads the moves half entry by entry, and plays the moves to see that they end in mate. Each job is simple, but the locals are shared across the whole function. `played`, for example, is advanced inside the loop that compares entries, although the comparison never uses it.

The literal 395 appears twice, once in `record.left(395)` and once in `record.mid(395)`. Nothing there says where it comes from. `formats.h` declares `kMovesTextLength` as 459 and `kBoardTextLength` as 64, and their difference is exactly 395. I can derive the offset from those two constants, so the number needs no separate explanation and the two slices cannot drift apart.

The conversion from a square to the trainer's coordinates is also repeated. The board comparison writes `chess::rankOf(sq) + 1` and `chess::fileOf(sq) + 1`, and the entry comparison writes the same pair for `m.from` and again for `m.to`. That makes six places where a `+ 1` could be lost or a rank swapped with a file. Two small helpers, `rowOf` and `columnOf`, put the conversion in one place and use the words that the trainer's header uses for these numbers.

The third repetition is the `index` variable. The function creates a `Line`, loads the text, and then raises its own counter before each call to `entry` in the loop. `Line` already offers this: `next()` raises `MoveIndex` and returns that entry, and `peek()` reads the one after it without taking it. Using them removes the manual counter, and the check then walks the text through the same interface the header gives the trainer. The comment above the loop already calls this the trainer's reading, so the code will match it better.

I considered adding only the constant and the two helpers and leaving the function whole. That would fix the repetition but keep the mixture of jobs. I also considered calling separate checks directly from the fuzz entry point, but then the caller would have to know how a record is divided. I prefer to keep `checkRecord` as the single entry. It calls `checkLine`, builds the record, passes one half to `checkBoardText` and the other to `checkMovesText`, and finally plays the moves.

The order of the rules matters, because a fuzz target stops at the first broken one and its message is what someone sees. The line checks stay first, including `formatLimit`, so `cmateRecord` is still called only for a line that is said to fit. The size check follows, before anything slices the record. Then come the board text, the moves text and the mate check. Playing the moves in a separate loop after the entries does not reorder any message, because the old loop only advanced `played` and tested it after everything else.

Take a line whose only move is e2 to e4, just to follow the arithmetic. The squares are 12 and 28. The present lines compute 1 + 1 and 4 + 1 for the start, and 3 + 1 and 4 + 1 for the destination, so the entry must hold 2, 5, 4, 5. With the helpers, `rowOf(12)` is 2, `columnOf(12)` is 5, `rowOf(28)` is 4 and `columnOf(28)` is 5, which are the same four digits.

Castling is the case where the counter matters. For a line with one white move that castles, the present code reads entry 1 for the king and entry 2 for the rook, leaves `index` at 2, and then looks at entry 3 for leftovers. With the cursor, two calls to `next()` leave `MoveIndex` at 2, and `peek()` reads entry 3. The comparison with `entryCount(line)` therefore sees the same number. The condition `i % 2 == 0 && m.castling` stays as it is, so only a castling by white expects the extra entry.

There are two details to watch with `MoveIndex`. It starts at 0 in a new `Line`, and the loading described in the header only fills the text and the cells, so the first `next()` should return entry 1. It is also a 16-bit integer, but `entry` returns a blank outside 1 to 79, and a blank entry fails `isMove()`. An overlong line would therefore stop the check long before the counter could overflow.

No new test is needed, since this code is itself a check and its set of rules does not change. What should be confirmed is that the target builds and that an existing corpus, if there is one, still runs through it without a broken rule. Inputs with a white castling and with a single-move mate are the most useful, because they exercise the rook's entry and the shortest possible walk through the moves text.

@@ -30,6 +30,19 @@
     abort();
 }
 
+// Where the board text starts in a record; the moves text is all before it.
+constexpr int kBoardTextStart = kMovesTextLength - kBoardTextLength;
+
+// The trainer's row and column of a square, both 1 to 8.
+int rowOf(int square)
+{
+    return chess::rankOf(square) + 1;
+}
+int columnOf(int square)
+{
+    return chess::fileOf(square) + 1;
+}
+
 // The trainer's letter for a FEN piece: colours swapped, king 'c', knight 'k'.
 QChar trainerLetter(char fenPiece)
 {
@@ -41,43 +54,56 @@
     return kEmptySquare;
 }
 
-void checkRecord(const PuzzleLine& line)
+// What a line taken promises before it is written as a record.
+void checkLine(const PuzzleLine& line)
 {
     require(line.start.sideToMove() == chess::Side::White, "white moves first");
     require(!line.moves.empty() && line.moves.size() % 2 == 1, "the line ends with white's move");
     require(line.depth == static_cast<int>(line.moves.size() + 1) / 2, "depth counts white moves");
     require(formatLimit(line).isEmpty(), "a line taken fits the record");
+}
+
+void checkBoardText(const QString& boardText, const chess::Board& start)
+{
+    const Position board = Position::fromBoardText(boardText);
+    for (int sq = 0; sq < 64; ++sq) {
+        require(board(rowOf(sq), columnOf(sq)) == trainerLetter(start.at(sq)),
+                "the board text is the start position");
+    }
+}
+
+// The trainer's reading of the moves text: one entry per move, the
+// castling rook's entry after the king's, nothing after the last.
+void checkMovesText(const QString& movesText, const PuzzleLine& line)
+{
+    Line read;
+    read.load(movesText);
+    for (size_t i = 0; i < line.moves.size(); ++i) {
+        const chess::Move& m = line.moves[i];
+        const MoveEntry entry = read.next();
+        require(entry.isMove(), "every move has an entry");
+        require(entry.r1 == rowOf(m.from) && entry.c1 == columnOf(m.from) &&
+                    entry.r2 == rowOf(m.to) && entry.c2 == columnOf(m.to),
+                "the entry is the move");
+        if (i % 2 == 0 && m.castling)
+            require(read.next().isMove(), "a castling has the rook's entry");
+    }
+    require(read.MoveIndex == entryCount(line), "entries counted as written");
+    const MoveEntry past = read.peek();
+    require(!past.isMove() && !past.isReplyEnd(), "nothing follows the mating move");
+}
+
+void checkRecord(const PuzzleLine& line)
+{
+    checkLine(line);
 
     const QByteArray record = cmateRecord(line);
     require(record.size() == kMovesTextLength, "a record is 459 bytes");
-    const QString movesText = QString::fromLatin1(record.left(395));
-    const Position board = Position::fromBoardText(QString::fromLatin1(record.mid(395)));
-    for (int sq = 0; sq < 64; ++sq) {
-        require(board(chess::rankOf(sq) + 1, chess::fileOf(sq) + 1) ==
-                    trainerLetter(line.start.at(sq)),
-                "the board text is the start position");
-    }
+    checkBoardText(QString::fromLatin1(record.mid(kBoardTextStart)), line.start);
+    checkMovesText(QString::fromLatin1(record.left(kBoardTextStart)), line);
 
-    // The trainer's reading of the moves text: one entry per move, the
-    // castling rook's entry after the king's, nothing after the last.
-    Line read;
-    read.load(movesText);
     chess::Board played = line.start;
-    int index = 0;
-    for (size_t i = 0; i < line.moves.size(); ++i) {
-        const chess::Move& m = line.moves[i];
-        const MoveEntry entry = read.entry(++index);
-        require(entry.isMove(), "every move has an entry");
-        require(entry.r1 == chess::rankOf(m.from) + 1 && entry.c1 == chess::fileOf(m.from) + 1 &&
-                    entry.r2 == chess::rankOf(m.to) + 1 && entry.c2 == chess::fileOf(m.to) + 1,
-                "the entry is the move");
-        if (i % 2 == 0 && m.castling)
-            require(read.entry(++index).isMove(), "a castling has the rook's entry");
-        played = played.after(m);
-    }
-    require(index == entryCount(line), "entries counted as written");
-    require(!read.entry(index + 1).isMove() && !read.entry(index + 1).isReplyEnd(),
-            "nothing follows the mating move");
+    for (const chess::Move& m : line.moves) played = played.after(m);
     require(played.isCheckmate(), "the line ends in mate");
 }
 
